VolumesScaleTheProgramsOutput checks the speakers and wave volumes by their combined effect on the rendered samples. That result stays the same if the two handles drive each other's stage, so a mix-up would go unnoticed. The test should also show that each handle sets its own output stage and reads back its own level, and that restoring one volume leaves the other alone.

The check after the first Render compares out[0] with 20000.0 * 32768 / 65535 * 16384 / 65535, which is about 2500. A product does not depend on the order of its factors. If the wave handle wrote to the master stage and the master handle to the wave stage, the sample would still be about 2500. Both volumes are then restored before the next Render, and the expected 20000 would also come out with the stages swapped. Mixer01.h says that the speakers line is the master stage and the wave out line is the stage every buffer plays through, but these samples cannot tell that pairing from its opposite.

The mixer can answer the question directly. AudioMixer::Stage returns a StageLevel with separate left and right values for the OutputStage asked for, so I read the stages from plat::Sys().Mixer() instead of trying to infer them from samples. Using different volumes would not help, because any pair gives the same product in either order. Reading back through the handles alone is not enough either, since a swapped mapping used for both setting and getting would return the right numbers. I still add the GetVolume checks, because they pin the other direction: a handle reports the level it set.

With the pairing correct, the Wave stage holds 32768 and the Master stage 16384 after the first Render. With it swapped, the present assertions pass on the same sample of about 2500, while the new ones find 16384 in the Wave stage where 32768 is expected. The small ExpectStage helper compares both channels and takes a short text, because a failure inside a helper reports the helper's line and the text tells which step went wrong.

The restore deserves its own check. After wave.SetVolume(before), and before the master is touched, the Wave stage should hold before and the Master stage should still hold 16384. Rendering at that point should give 20000.0 * 16384 / 65535, about 5000, on both channels. I keep the tolerance of 1.0 that the combined check uses, since the gain arithmetic probably rounds. This sample is symmetric too, so the pairing rests on the stage reads; the sample shows that restoring the wave volume removes the half and leaves the quarter. Once the master is set to 65535, both stages are read again, which catches a master restore that disturbs the wave stage.

The existing assertions keep their values and order, and the final Render still expects 20000. An exact comparison of the stage levels assumes that SetVolume stores its value unscaled in both channels. That is probably so, because StageLevel uses the range 0..65535 and full level is 65535 here as well. The handles already reach the mixer that Render uses, so the test needs no further setup or includes.

@@ -19,6 +19,14 @@
   // The list is circular, so the walk ends when it is back at the head; an empty list counts 0.
   for (LinkNode* p = LibGame().mixer.lines.GetNext(); p != &LibGame().mixer.lines; p = p->GetNext()) ++n;
   return n;
+}
+
+// Both channels of the stage stand at level. The stage is read from the program's mixer and not
+// through a handle, so this tells which stage a handle has reached.
+void ExpectStage(plat::OutputStage stage, u32 level, const char* when) {
+  const plat::StageLevel now = plat::Sys().Mixer().Stage(stage);
+  EXPECT_EQ(now.left, level) << when;
+  EXPECT_EQ(now.right, level) << when;
 }
 
 TEST(MixerHandyTest, TwoUsersOfOneLineAndTheLastRelease) {
@@ -85,8 +93,25 @@
   // The two stages multiply: about a half times a quarter of 20000, so close to 2500.
   EXPECT_NEAR(out[0], 20000.0 * 32768 / 65535 * 16384 / 65535, 1.0);
   EXPECT_EQ(out[0], out[1]);
+  // The product is the same with the two levels swapped, so the stages and the handles are also
+  // read one by one.
+  ExpectStage(plat::OutputStage::Wave, 32768, "wave at a half");
+  ExpectStage(plat::OutputStage::Master, 16384, "master at a quarter");
+  u32 level = 0;
+  ASSERT_TRUE(wave.GetVolume(&level));
+  EXPECT_EQ(level, 32768u);
+  ASSERT_TRUE(master.GetVolume(&level));
+  EXPECT_EQ(level, 16384u);
   ASSERT_TRUE(wave.SetVolume(before));
+  // Only the wave stage is back, so the output still goes through the master's quarter.
+  ExpectStage(plat::OutputStage::Wave, before, "wave restored");
+  ExpectStage(plat::OutputStage::Master, 16384, "wave restored, master not yet");
+  plat::Sys().Mixer().Render(out, 4);
+  EXPECT_NEAR(out[0], 20000.0 * 16384 / 65535, 1.0);
+  EXPECT_EQ(out[0], out[1]);
   ASSERT_TRUE(master.SetVolume(65535));
+  ExpectStage(plat::OutputStage::Wave, before, "both restored");
+  ExpectStage(plat::OutputStage::Master, 65535, "both restored");
   plat::Sys().Mixer().Render(out, 4);
   EXPECT_EQ(out[0], 20000);
 }
